The decode dispatch tests do not cover how a data record ends. The column that registers the player's record error callback still points at the real player function. Also, every recorded family function gives the same answer, so a refused stop cannot be paired with a last error of its own.

For the H264_PLAY and PLAY types, the tests should check two things. A failed write is told to the owner once, with the right file. Ending a record reports saved, no picture, write failed or failed, as the player says. Existing expectations must stay as they are.

The channel header promises two things about a data record that these tests should hold it to. TakeDataRecordFailure answers true once after a write to the recording's file failed, and hands over the file. FinishDataRecord stops the record and answers Saved, NoPicture, WriteFailed or Failed. Both depend on what the player says, so recorded families are the right place to test them, but the recording code gets in the way twice.

The first obstacle is in Recording. Its comment warns that a column missing from the list keeps its real function, so that the channel calls the player itself. That is the state of setRecordErrorCallBack: PlayerFamily declares it right after getLastError, while the list ends with getLastError and goes straight to return row. A channel that registers its error callback therefore reaches the engine, and the test never holds the callback it would need to play the player's part.

The second obstacle is the answer. Rec::Fn returns static_cast<R>(g_answer), so one number serves every column of every family at a given moment. PlayerApi.h describes PLAYER_ERR_FILE, which is 4, and PLAYER_ERR_NO_PICTURE, which is 5, as the last error after a failed StopDataRecord. The stop has to answer 0 while the last error answers something else, and a single number cannot do both.

Take a stop that fails because no whole picture was recorded. With g_answer at 0, stopDataRecord answers 0 as wanted, but getLastError answers 0 too, so the reason is lost. With g_answer at 5, getLastError gives the reason, but stopDataRecord also answers 5, which is non-zero and counts as success. Neither value describes the situation, so NoPicture cannot be produced through these recorders.

I therefore let single columns have answers of their own, kept in a map under the family and column name as the log writes them, such as "PLAY.stopDataRecord". AnswerOf looks there first and falls back to g_answer. With "PLAY.stopDataRecord" at 0 and "H264_PLAY.getLastError" at 5, the stop fails and the last error is 5, which should come back as NoPicture. With an empty map each recorder returns g_answer exactly as it does now, so present expectations do not move.

Changing g_answer between the two calls is not possible from a test, because both happen inside one FinishDataRecord. A replacement function for each column, like the one the display test uses, would work, but it needs a fresh table and several functions for each type and outcome. A map keyed by name is smaller and reads well in the test.

The map is global, like the log, so stale entries could leak into a later test. I set it through a small class, ColumnAnswers, whose destructor clears the map. A fatal assertion that leaves the test early then cleans up as well. The class is not copyable, since a second copy would clear the answers a second time.

For the callback column I do not use SENDRAL_RECORD_COLUMN, although that looks like the obvious fix. A recorder would add an entry to the log wherever the channel registers the callback, and the case table compares whole call lists. Starting a data record probably belongs to those cases, and the new entry would change what they expect. Instead a function named CatchRecordErrorCallBack keeps the callback and its user word and logs nothing.

Recording puts that function in only where the column is not null, so a gap in the real row stays a gap. One catcher can serve all three rows, because PlayerApi.h says the registration concerns the port's data record whichever family started it. It also means the test does not care which row the channel uses to register. The catcher answers 1, the plain success value of these functions.

The first new test opens a channel, starts a record and checks that a callback was registered. It then asks TakeDataRecordFailure before any failure and expects false. It calls the caught callback with the port and the registered user word, as the player would, and expects true with the record's path, then false on the next question. That order pins down both the telling and the once.

I run two recordings on the same channel, to "/tmp/r1" and then "/tmp/r2". With a single file the test would pass even if the channel kept the first path forever. With two, the second failure must name "/tmp/r2". The path variable is created anew for each recording, so a leftover value cannot satisfy the comparison. I make no check on the string after a false answer, because the header does not say what happens to it.

The second new test covers the four ends. When the stop answers 7 and the last error stands at PLAYER_ERR_FILE, the result must be Saved, which shows that a stale error does not spoil a successful stop. When the stop answers 0, an error of 5 must give NoPicture, 4 must give WriteFailed, and 1, which is neither of the two named errors, must give Failed.

For the calls I check that the family's own stopDataRecord comes first and, after a refused stop, that H264_PLAY.getLastError comes last. The header says the error is read through the H264_PLAY column for every family, so the PLAY rows matter most here. I do not compare the whole list, because a refused stop may read the error an extra time for its own report, and that would not be a fault.

Both tests run for kPlayerH264Play and kPlayerPlay. PlayerApi.h gives the PlayM4 family no data record, so there is no recording of that family to end. Each test sets g_answer to 7 itself, because an earlier test may leave another value there and the preparing open and start must succeed. The new code needs the map and utility headers, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/media/decode/DecodeChannel.h"
@@ -20,10 +22,31 @@
 // tests compare the whole vector, so a missing, extra or reordered call fails. It outlives a
 // single test, so it has to be cleared after the preparing calls and before the step under test.
 std::vector<std::string> g_calls;
-// What a recorder returns, cast to the column's own return type. 7 differs from the 0 and 1 that
+// What a recorder returns, cast to the column's own return type, unless its column has an answer
+// of its own in g_columnAnswers. 7 differs from the 0 and 1 that
 // the channel answers by itself, so a 7 in a result shows that the family's answer was passed
 // through.
 int g_answer = 7;
+// Answers of single columns, by the name they have in the log, such as "PLAY.stopDataRecord". They
+// are needed where one operation asks two functions that have to answer differently.
+std::map<std::string, int> g_columnAnswers;
+
+int AnswerOf(const char* family, const char* column) {
+    const auto own = g_columnAnswers.find(std::string(family) + "." + column);
+    return own != g_columnAnswers.end() ? own->second : g_answer;
+}
+
+// Holds answers of single columns for as long as it lives, so that a test left early by a failed
+// assertion does not pass them on to the next one.
+class ColumnAnswers {
+public:
+    explicit ColumnAnswers(std::map<std::string, int> answers) {
+        g_columnAnswers = std::move(answers);
+    }
+    ~ColumnAnswers() { g_columnAnswers.clear(); }
+    ColumnAnswers(const ColumnAnswers&) = delete;
+    ColumnAnswers& operator=(const ColumnAnswers&) = delete;
+};
 
 std::string Arg(int v) {
     return std::to_string(v);
@@ -78,7 +101,7 @@
     static inline const char* column = "";
     static R Fn(int port, P... args) {
         Log(family, column, port, args...);
-        return static_cast<R>(g_answer);
+        return static_cast<R>(AnswerOf(family, column));
     }
 };
 
@@ -92,6 +115,19 @@
         R::column = #col;                                        \
         row.col = &R::Fn;                                        \
     }
+
+// What the channel registered last as its record error callback, with the user word beside it. A
+// test calls it to play the part of a player whose write to the record's file failed.
+PlayerRecordErrorCallback g_recordError = nullptr;
+void* g_recordErrorUser = nullptr;
+
+// Stands in for the setRecordErrorCallBack column of every row. It logs nothing, so the expected
+// calls of a data record name the start and the stop without the registration.
+int CatchRecordErrorCallBack(int, PlayerRecordErrorCallback callback, void* user) {
+    g_recordError = callback;
+    g_recordErrorUser = user;
+    return 1;
+}
 
 // Works on a copy of the row, so the real table is left alone. A column missing from this list
 // would keep its real function: the channel would then call the player itself and nothing would be
@@ -137,6 +173,10 @@
     SENDRAL_RECORD_COLUMN(setOsdTex)
     SENDRAL_RECORD_COLUMN(deleteOsdTex)
     SENDRAL_RECORD_COLUMN(getLastError)
+    // Caught instead of recorded; a null column stays null here too.
+    if (row.setRecordErrorCallBack != nullptr) {
+        row.setRecordErrorCallBack = &CatchRecordErrorCallBack;
+    }
     return row;
 }
 
@@ -536,6 +576,66 @@
         EXPECT_EQ(out[1], local.tm_mon + 1);
         EXPECT_EQ(out[2], local.tm_mday);
         EXPECT_EQ(out[5], local.tm_sec);
+    }
+}
+
+// A failed write to the data record's file is told to the owner once, with the file of the record
+// that failed.
+TEST(DecodeDispatch, DataRecordWriteFailureIsToldOnce) {
+    for (int type : {kPlayerH264Play, kPlayerPlay}) {
+        g_answer = 7;
+        g_recordError = nullptr;
+        g_recordErrorUser = nullptr;
+        CDecodeSoftChannel channel(1, kPort, RecordingFamilies());
+        ASSERT_EQ(Open(channel, type, 0), 7) << "type " << type;
+        // Two records on one channel: the second failure must not name the first file.
+        for (const char* file : {"/tmp/r1", "/tmp/r2"}) {
+            std::string path;
+            ASSERT_EQ(channel.StartDataRecord(file, 0), 7) << "type " << type;
+            ASSERT_NE(g_recordError, nullptr) << "type " << type;
+            EXPECT_FALSE(channel.TakeDataRecordFailure(&path)) << "nothing failed yet";
+            g_recordError(kPort, g_recordErrorUser);
+            EXPECT_TRUE(channel.TakeDataRecordFailure(&path)) << file << ", type " << type;
+            EXPECT_EQ(path, file) << "type " << type;
+            EXPECT_FALSE(channel.TakeDataRecordFailure(&path)) << "told once";
+            EXPECT_EQ(channel.StopDataRecord(), 7) << "type " << type;
+        }
+    }
+}
+
+// How a data record ended: the family's own stop decides whether it is saved, and the last error,
+// read through H264_PLAY for both families, says why it is not.
+TEST(DecodeDispatch, DataRecordEndFollowsTheStopAndTheLastError) {
+    using End = CDecodeSoftChannel::DataRecordEnd;
+    // The first row leaves an old error standing, which a successful stop must not report. The
+    // error 1 of the last row is neither of the two that have an end of their own.
+    struct Case {
+        int stop;
+        int error;
+        End end;
+        const char* name;
+    } cases[] = {{7, PLAYER_ERR_FILE, End::Saved, "saved"},
+                 {0, PLAYER_ERR_NO_PICTURE, End::NoPicture, "no picture"},
+                 {0, PLAYER_ERR_FILE, End::WriteFailed, "write failed"},
+                 {0, 1, End::Failed, "failed"}};
+    for (int type : {kPlayerH264Play, kPlayerPlay}) {
+        const std::string family = RecordingFamilies().rows[type].name;
+        for (const Case& c : cases) {
+            g_answer = 7;
+            CDecodeSoftChannel channel(1, kPort, RecordingFamilies());
+            ASSERT_EQ(Open(channel, type, 0), 7) << c.name << ", type " << type;
+            ASSERT_EQ(channel.StartDataRecord("/tmp/r", 0), 7) << c.name << ", type " << type;
+            const ColumnAnswers answers(
+                {{family + ".stopDataRecord", c.stop}, {"H264_PLAY.getLastError", c.error}});
+            g_calls.clear();
+            EXPECT_TRUE(channel.FinishDataRecord() == c.end) << c.name << ", type " << type;
+            ASSERT_FALSE(g_calls.empty()) << c.name << ", type " << type;
+            EXPECT_EQ(g_calls.front(), family + ".stopDataRecord(10)") << c.name;
+            if (c.stop == 0) {
+                EXPECT_EQ(g_calls.back(), "H264_PLAY.getLastError(10)")
+                    << c.name << ", type " << type;
+            }
+        }
     }
 }
 
